UILayer::showIcon spells out the handling of the next store entry twice, once for a filled list and once for a list that has just arrived. Keep that handling in one place, so that the tap link and the picture cannot drift apart. Behaviour must not change.

showIcon asks the icon store for the next entry. If there is one, it copies storeurl into storeUrl, passes moregameicon to createIcon and returns. If there is none, it calls requestList, and the success callback repeats the same lookup, assignment and call. The two copies agree today, but they have to be kept in step by hand. If a later change reached only one of them, the badge could show one game's picture while a tap opened another game's page, and only on one of the two paths.

The callback cannot simply call showIcon again. With a list that is still empty after the answer, that would send another request at once instead of waiting for the loop's next call. A private member function would need a declaration in the header, and a free function cannot reach the private storeUrl. A local lambda, showNext, fits better: it shows the next entry and returns whether there was one. The direct path uses the result to decide whether to return, and the callback ignores it.

Two details matter for lifetime. The callback runs after showIcon may have returned, so it has to hold showNext by value. showNext captures this, so the callback must still check layer.expired() before calling it. The present callback also fetches the store through IconCrossManager::getInstance() when the answer arrives, rather than reusing the store pointer. I keep that by doing the lookup inside showNext.

Take an entry with storeurl "market://a" and moregameicon "a.png". With that entry in the list, the present code sets storeUrl to "market://a", calls createIcon("a.png") and sends no list request; showNext does the same and returns true. If the list is empty at first and the answer brings that entry, both versions send one request and then make the same two steps. If it is still empty after the answer, nothing is shown and no second request follows until the loop calls showIcon again. Tests should pin down these three cases, and that nextEntry is not called once the layer has gone.

@@ -95,21 +95,23 @@
 
 void UILayer::showIcon() {
     IconCrossManager* store = IconCrossManager::getInstance();
-    if (const IconData* entry = store->nextEntry()) {
+    // False when the list is empty. Looks the store up itself, as it also runs when a requested
+    // list arrives.
+    auto showNext = [this] {
+        const IconData* entry = IconCrossManager::getInstance()->nextEntry();
+        if (!entry) return false;
         storeUrl = entry->storeurl;
         createIcon(entry->moregameicon);
-        return;
-    }
+        return true;
+    };
+    if (showNext()) return;
     std::weak_ptr<int> layer = alive;
     // No failure handler is given: the loop calls showIcon again 8 or 10 seconds later, and that
     // asks anew if there is still no entry.
     store->requestList(
-        [this, layer] {
+        [layer, showNext] {
             if (layer.expired()) return;  // the entries are kept; only the choice needs the layer
-            if (const IconData* entry = IconCrossManager::getInstance()->nextEntry()) {
-                storeUrl = entry->storeurl;
-                createIcon(entry->moregameicon);
-            }
+            showNext();
         },
         nullptr);
 }
